In the split search, the suffix pass skips a run of suffixes only when the key rows cannot return to zero. It ignores whether any prefix could push a watched row out of 16 bits. When a table answers only overflow questions, suffixes that can never stop the walk are still visited, filed and kept as staircase steps. That costs time and memory, and the comment at the top already promises better. Such suffixes and steps should be left out, with the same candidate found as today. Skipped runs should also count towards the host's regular yield.

The suffix loop in TabulateSuffixes has one reason to give up on a run of suffixes: CancellableKeyRows returns fewer rows than fewest_key_rows_. At a complete suffix, the filing test is of the same kind, because a table takes the suffix when its key_rows is at most cancellable. Neither test looks at the watched rows. The comment at the top says that bounds skip runs which can neither bring a key row back to zero nor take a row out of range. For suffixes, only the first half of that sentence has any code behind it.

The gap matters for a table that does not answer "every row zero". Such a table exists only to find overflows, so a suffix is worth filing there only if some prefix can combine with it to leave 16 bits. The extreme case is a table with key_rows equal to 0. No key condition can ever exclude a suffix from it, so today it receives every suffix there is, however small the watched row's sums are.

The staircases have the same weakness. File starts high_seen at the lowest 32-bit value and low_seen at the highest, so the first suffix of a group always becomes a step in both. Each later suffix that climbs a little higher becomes another step, even if the row would need many thousands more to overflow. Those steps are stored and then sorted by group, although no lookup can ever select them.

The information needed to exclude them is already computed. BoundDigits fills prefix_high_ and prefix_low_ with the most and the least that the prefix digits can add to each row. A suffix's highest running sum matters only if it exceeds kRowMax minus prefix_high_, and its lowest matters only if it falls below kRowMin minus prefix_low_. I store these two numbers in each Watch as high_floor and low_ceiling, because both the skipping test and the static File need them.

The test itself goes into one helper, MayServe, which decides whether a table can use any suffix that starts with the current digits. It first applies the key-row condition, then accepts everything for a table that answers the balance question, and only then examines the watches. For digits still to come, it takes the larger of the highest running sum so far and the current sum plus rest_high_. No later running sum can exceed that value, so skipping the whole run is safe. The low side mirrors this. At a complete suffix the remaining bounds are zero, so the same helper also decides the filing.

One case needs care. If the prefix digits alone can overflow the row, the suffix's own sums no longer decide anything: after such a prefix, the smallest suffix with the right key is already the answer. Suppose a one-digit prefix has entry 4000 and the suffix digit has entry -400. Then prefix_high_ is 36000 and high_floor is -3233. Suffix 9 has a highest running sum of -3600, which is below that floor, yet prefix 9 has already left the range. MayServe therefore returns true whenever high_floor is negative or low_ceiling is positive, and the group's smallest suffix stays correct.

A concrete row shows the effect. Take a prefix of two digits with entries 1000 and 1000, a suffix of two digits with entries 2000 and 100, and a table with no key rows that answers only overflow. Today all 100 suffixes are filed. Their highest running sums rise strictly from 0 for 00 to 18900 for 99, so the high staircase gets 100 steps, and the low staircase gets one step, for 00.

With the bounds, prefix_high_ is 18000 and high_floor is 14767. A first suffix digit of 6 gives 12000 plus at most 900, which is 12900, so the digits 0 to 6 are each dropped as a whole run. A first digit of 7 can reach 14900, so its ten suffixes are visited, but only 78 and 79 are filed. Together with 80 to 99, that makes 22 filed suffixes and 22 high steps. The low staircase is empty, because low_ceiling is -32768. The first stopping candidate is 5998 either way: the prefix contributes 14000, the suffix must exceed 18767, and 98 is the first suffix that does, with 18800.

Starting high_seen at high_floor and low_seen at low_ceiling is enough to trim the staircases. A step is then kept only if some prefix sum within the bounds can make use of it, and the steps that remain keep their order. This also helps a table that answers the balance question as well: it must still file every suffix that meets its key condition, but it no longer collects useless steps. The lookup probably already copes with a group that has no steps, since it has to handle the case where no step is high enough. I still want to confirm that.

I considered keeping fewest_key_rows_ as a cheap first check. It would say nothing new, because MayServe refuses every table whose key_rows exceeds cancellable, so a run with too few cancellable rows is still skipped. I therefore drop the member and its computation. The numeric limits in File disappear too, and the limits header goes with them. The hash index keeps its present size, so the memory saved is in the groups and the steps.

The pacer needs attention because more runs are now skipped. Today Tick is called only when a suffix is complete, so a long series of skipped runs passes without counting. I move the call so that each pass of the loop ticks once, whether it completes a suffix or skips a run. YieldPacer asks the host once every 4096 ticks, so the exact number of yields can change, while a closing window is still noticed during sparse stretches.

Tests should pin down equal answers rather than internal counts. Useful matrices include one whose key rows leave no balance but which can overflow, one where the prefix alone overflows and the suffix entries are negative, and one that overflows downwards. Each should give the same result as judging the candidates one by one in ascending order. The boundary also deserves a case, because a sum of exactly 32767 is in range and 32768 is not. The strict comparisons against high_floor and low_ceiling depend on that.

@@ -40,10 +40,11 @@
 //
 // Bounds on what the remaining digits can still add to each row skip whole
 // runs of prefixes and suffixes that cannot bring a key row back to zero nor
-// take a row out of range.
+// take a row out of range. A suffix that no prefix can turn into a stop is
+// filed in no table, and a step that no prefix can reach is left out of its
+// staircase.
 
 #include <algorithm>
-#include <limits>
 
 #include "search_detail.h"
 
@@ -80,8 +81,13 @@
   std::vector<Step> lows;
   std::vector<std::int32_t> high_start;
   std::vector<std::int32_t> low_start;
-  // The highest and lowest value so far per group, while the suffixes are
-  // visited.
+  // What a suffix's highest running sum must exceed, or its lowest fall below,
+  // for some prefix to take the row out of range with it. A negative floor or
+  // a positive ceiling: the prefix's digits alone can do so.
+  std::int32_t high_floor = 0;
+  std::int32_t low_ceiling = 0;
+  // The value of the last step so far per group, while the suffixes are
+  // visited; the floor or the ceiling as long as there is no step.
   std::vector<std::int32_t> high_seen;
   std::vector<std::int32_t> low_seen;
 };
@@ -205,8 +211,12 @@
       prefix_high_[ToIndex(row)] = rest_high_[Rest(0, row)] - rest_high_[Rest(prefix_len_, row)];
       prefix_low_[ToIndex(row)] = rest_low_[Rest(0, row)] - rest_low_[Rest(prefix_len_, row)];
     }
-    fewest_key_rows_ = static_cast<int>(rows_.key.size());
-    for (const Table& t : tables_) fewest_key_rows_ = std::min(fewest_key_rows_, t.key_rows);
+    for (Table& t : tables_) {
+      for (Watch& watch : t.watches) {
+        watch.high_floor = kRowMax - prefix_high_[ToIndex(watch.row)];
+        watch.low_ceiling = kRowMin - prefix_low_[ToIndex(watch.row)];
+      }
+    }
   }
 
   std::size_t Rest(int position, int row) const {
@@ -275,18 +285,25 @@
             low[at] = std::min(low[before], sum[at]);
           }
         }
-        cancellable =
-            CancellableKeyRows(sum.data() + ToIndex(t) * level_size, prefix_len_ + t + 1, true);
-        if (cancellable < fewest_key_rows_) break;
-      }
+        const int next = prefix_len_ + t + 1;
+        const std::size_t level = ToIndex(t) * level_size;
+        cancellable = CancellableKeyRows(sum.data() + level, next, true);
+        if (std::none_of(tables_.begin(), tables_.end(), [&](const Table& table) {
+              return MayServe(table, cancellable, next, level, sum, high, low);
+            })) {
+          break;
+        }
+      }
+      pacer_.Tick();  // a skipped run counts as well
       if (t == suffix_len_) {
-        pacer_.Tick();
         std::int32_t suffix = 0;
         for (int i = 0; i < suffix_len_; ++i) suffix = suffix * 10 + digits[ToIndex(i)];
         const std::size_t last = ToIndex(suffix_len_ - 1) * level_size;
         for (std::size_t i = 0; i < key.size(); ++i) key[i] = sum[last + ToIndex(rows_.key[i])];
         for (Table& table : tables_) {
-          if (table.key_rows <= cancellable) File(table, key.data(), suffix, last, high, low);
+          if (MayServe(table, cancellable, compounds_, last, sum, high, low)) {
+            File(table, key.data(), suffix, last, high, low);
+          }
         }
         t = suffix_len_ - 1;
       }
@@ -303,15 +320,35 @@
     }
   }
 
+  // Whether some suffix starting with the digits before position `next` can
+  // stop the walk by way of this table after some prefix. `level` is where
+  // the values after those digits start in `sum`, `high` and `low`.
+  bool MayServe(const Table& t, int cancellable, int next, std::size_t level,
+                const std::vector<std::int32_t>& sum, const std::vector<std::int32_t>& high,
+                const std::vector<std::int32_t>& low) const {
+    if (t.key_rows > cancellable) return false;
+    if (t.answers_balance) return true;
+    for (const Watch& watch : t.watches) {
+      // After a prefix that overflows by itself any suffix of the group will do.
+      if (watch.high_floor < 0 || watch.low_ceiling > 0) return true;
+      const std::size_t at = level + ToIndex(watch.row);
+      const std::size_t rest = Rest(next, watch.row);
+      if (std::max(high[at], sum[at] + rest_high_[rest]) > watch.high_floor) return true;
+      if (std::min(low[at], sum[at] + rest_low_[rest]) < watch.low_ceiling) return true;
+    }
+    return false;
+  }
+
   // Files a suffix in its group and adds it to the group's staircases where
-  // it climbs higher (or lower) than every smaller suffix of the group.
+  // it climbs higher (or lower) than every smaller suffix of the group and
+  // far enough for some prefix to make the row overflow.
   static void File(Table& t, const std::int32_t* key, std::int32_t suffix, std::size_t last,
                    const std::vector<std::int32_t>& high, const std::vector<std::int32_t>& low) {
     const auto [group, is_new] = t.FindOrAdd(key, suffix);
     for (Watch& watch : t.watches) {
       if (is_new) {
-        watch.high_seen.push_back(std::numeric_limits<std::int32_t>::min());
-        watch.low_seen.push_back(std::numeric_limits<std::int32_t>::max());
+        watch.high_seen.push_back(watch.high_floor);
+        watch.low_seen.push_back(watch.low_ceiling);
       }
       const std::size_t at = last + ToIndex(watch.row);
       const auto g = ToIndex(group);
@@ -455,9 +492,6 @@
   // What the leading digits can add, per row.
   std::vector<std::int32_t> prefix_high_;
   std::vector<std::int32_t> prefix_low_;
-  // The fewest key rows any table's groups are keyed by: a suffix that cannot
-  // zero that many key rows is filed in no table.
-  int fewest_key_rows_ = 0;
 };
 
 }  // namespace
